When a runner's short-lived run folder lies inside the folder being snapshotted, for example with a work folder of /tmp, snapshots can record the runner's own temporary files. Leave that run folder out of the scans, unless it contains the work folder itself, so that diffs and undo concern the user's files.

snapshot_context opens the snapshot context once and passes open_folder two extra exclusions, os::data_dir() and os::config_dir(). The state also has run_folder, a fresh "out-{token}" folder that os::make_run_dir creates for short-lived files, and that folder is not passed. In most setups this does no harm, because the run folder probably lands in a temporary or runtime directory away from the project. If someone attaches the runner to such a directory, though, the scan can enter the run folder and record files that the runner itself writes and discards. They could then show up in a diff or an undo as if a command had changed the user's work.

The exclusion list is the right place for this, because open_folder already accepts folders that a scan never enters. Filtering the results afterwards would still spend the entry and time limits on those files. I build the list in a small helper, own_folders, so that the call inside std::call_once stays simple. The data and configuration folders remain first and unchanged. The run folder goes through canonical_or_given, because the work folder is canonical and a temporary directory may be reached through a link.

Two cases need care. An empty run_folder adds nothing. If the run folder equals or contains the work folder, excluding it would hide everything the snapshot is meant to cover, so path_within guards against that. I do not require the run folder to lie below paths.folder, because in a git work tree the scan may start at the top of the tree, above the work folder.

With work folder /tmp and run folder /tmp/out-ab12, the present call passes only the data and configuration folders, so /tmp/out-ab12 is open to the scan; the new call passes it as a third entry. With run folder /tmp/r and work folder /tmp/r/work, the list keeps its two entries. A test should place a run folder inside the work folder, write a file there and check that the context's excluded list holds the run folder; a second test should cover the containing case.

@@ -162,6 +162,19 @@
   return stopped;
 }
 
+// The program's own folders, which a snapshot of the work folder leaves out: data, configuration
+// and the run folder with its short-lived files.
+std::vector<std::string> own_folders(const RunnerState& state) {
+  std::vector<std::string> folders = {os::data_dir(), os::config_dir()};
+  // The work folder is canonical, so the run folder is compared and passed on in that form too.
+  const std::string run = snapshot::local::canonical_or_given(state.run_folder);
+  // A run folder around the work folder is not left out: nothing would remain to record.
+  if (!run.empty() && !snapshot::local::path_within(state.paths.folder, run)) {
+    folders.push_back(run);
+  }
+  return folders;
+}
+
 }  // namespace
 
 size_t cancel_run(RunnerState& state, int64_t run_id) {
@@ -208,7 +221,7 @@
   std::call_once(state.snapshot_once, [&] {
     state.snapshot =
         std::make_unique<snapshot::local::SnapshotContext>(snapshot::local::open_folder(
-            state.snapshot_dir, state.paths.folder, {os::data_dir(), os::config_dir()}));
+            state.snapshot_dir, state.paths.folder, own_folders(state)));
   });
   return *state.snapshot;
 }
